The media failure tests check less than they promise. When a test cannot spoil a file, it runs on with the file as it was. The unreadable white stone case checks only the message, the missing click sound case stops at the failed move, and a file that is not a wave never reaches a handler. The last case is named after the opposite of what it checks. I want these cases to show that the action stops and that play works again once the file is good, with a true name for the take-back case. No existing check may go.

A handler that meets an EMediaError stops, its message goes into an error box, and the program goes on. That contract has three parts, and the cases here pin it unevenly: they mostly check that a box appeared and then end. A regression that left a half-drawn stone, or a window that refused later clicks, would get past several of them. So I treat this as a fault in the logic of the tests and leave the program alone.

The first fault is in Garble. It uses ASSERT_TRUE on the open call, but a fatal assertion in a helper returns only from that helper, not from the test that called it. Both present callers invoke Garble as a plain statement. The result of f.write is also thrown away, so a failed write passes without a word.

Suppose stW.bmp cannot be opened for writing. Today Garble records a failure and returns, and the test then right-clicks P(3, 3) with the good picture still on disk. The stone is probably drawn, Errors.size() is 0, and a second failure blames the window for a missing message. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the line that really failed. Inside Garble, a write that returns -1 now fails ASSERT_GT, and flush is checked too, because QFile buffers its output and an error may show up only there.

I considered letting Garble return a bool for the callers to assert on. That works, but it loses the detail of which step failed. Keeping void and the assertions inside the helper preserves that detail, and a short comment tells the next author how to call it.

UnreadableWhiteStonePictureShowsError checks the file name and the text 読み込めません, and nothing about the board. I add that P(3, 3) holds no stone, that a black stone at P(4, 4) can still be placed, and that a white stone appears at P(5, 5) once WriteStonePicture has written a good stW.bmp. Errors.size() must still be 1 at the end, so neither later click may raise another box. I use fresh points for the later clicks because the failed one may have left a record of a move on P(3, 3), and this test should not depend on that.

The missing click sound case ends with the stone drawn, CurrentColor still 1 and no sound played. That shows where the action stopped, but not that the next one can finish. After WriteSound restores Oto1.wav, a click on P(4, 4) should run to its end. Since the turn did not pass, the new stone is black, so Cell(P(4, 4)) is 1, after which CurrentColor becomes 2 and Sounds() goes from 0 to 1. The colour is the most useful of these checks, because it ties the recovery to the exact state that the failure left behind.

SoundThatIsNotWaveIsRefused has a gap between its subject and its handler half. The spoiled Oto2.wav is tried only by calling PlayFeedback directly, while the press on button 7 meets a missing Oto1.wav. So no test shows a sound file with the wrong contents turning into an error box. I spoil Oto1.wav after the missing case and press again: Errors.size() goes from 1 to 2, and Sounds() stays at 1. Then a good file is written and a third press leaves Errors at 2 and brings Sounds() to 2. For the second message I require only that it is not empty. CheckSoundFile promises a clear message, but its exact wording for a bad format still has to be checked before a test relies on it.

The last case is misleading to read. Its name says that a missing picture during a take-back leaves the capture to retry, yet its own comment says that a take-back needs no file, and the checks expect the white stone back without any error. BoardSnapshot.h agrees with the checks: the picture of each point is kept in the snapshot and put back. I rename the test to TakeBackNeedsNoStonePicture and replace the vague setup comment. With P(c, r) as c * 19 + r + 1, the white stone stands on point 2, and the black stones stand on points 1, 21 and 3.

That case also has a weak spot in its evidence. HasStone(P(0, 1)) after the take-back means little unless the picture was gone after the capture, so I check that first. I also check that the capturing stone's picture at P(0, 2) disappears, not just its cell. Finally, a right click on P(5, 5) must still report stW.bmp and draw nothing. This proves that the file was really absent, so the silent take-back cannot be explained by a picture that was still on disk.

Nothing existing is removed or relaxed. The expectations rely on the documented behaviour of the helpers and on the same click paths these tests already use. The one thing visible from outside is the new test name, so any test filter that spells out the old one has to follow.

@@ -13,10 +13,13 @@
 class MediaFailureTest : public BoardTest {
 protected:
   QString File(const char *name) const { return Dir.path() + QLatin1Char('/') + QString::fromLatin1(name); }
+  // Replaces a data file with plain text. A failure here ends only this helper,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Garble(const char *name) {
     QFile f(File(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("this is not a picture or a sound");
+    ASSERT_GT(f.write("this is not a picture or a sound"), 0);
+    ASSERT_TRUE(f.flush());
   }
 };
 
@@ -37,11 +40,19 @@
 }
 
 TEST_F(MediaFailureTest, UnreadableWhiteStonePictureShowsError) {
-  Garble("stW.bmp");
+  ASSERT_NO_FATAL_FAILURE(Garble("stW.bmp"));
   Click(P(3, 3), Qt::RightButton);
   ASSERT_EQ(Messages->Errors.size(), 1);
   EXPECT_TRUE(Messages->Errors[0].contains(QStringLiteral("stW.bmp")));
   EXPECT_TRUE(Messages->Errors[0].contains(QStringLiteral("読み込めません")));
+  EXPECT_FALSE(HasStone(P(3, 3)));
+  // Black stones still work, and so does white once the picture is good again.
+  Click(P(4, 4));
+  EXPECT_TRUE(HasStone(P(4, 4)));
+  WriteStonePicture(File("stW.bmp"), false);
+  Click(P(5, 5), Qt::RightButton);
+  EXPECT_TRUE(HasStone(P(5, 5)));
+  EXPECT_EQ(Messages->Errors.size(), 1);
 }
 
 TEST_F(MediaFailureTest, MissingClickSoundStopsTheMoveBeforeTheTurnPasses) {
@@ -57,10 +68,18 @@
   EXPECT_TRUE(HasStone(P(3, 3)));  // the stone was drawn before the sound
   EXPECT_EQ(CurrentColor, 1);       // the rest of the action did not run
   EXPECT_EQ(Sounds(), 0);
+  // With the sound back, the next move is still black's and runs to its end.
+  WriteSound(File("Oto1.wav"));
+  Click(P(4, 4));
+  EXPECT_TRUE(HasStone(P(4, 4)));
+  EXPECT_EQ(Cell(P(4, 4)), 1);
+  EXPECT_EQ(CurrentColor, 2);
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_EQ(Messages->Errors.size(), 1);
 }
 
 TEST_F(MediaFailureTest, SoundThatIsNotWaveIsRefused) {
-  Garble("Oto2.wav");
+  ASSERT_NO_FATAL_FAILURE(Garble("Oto2.wav"));
   Form->PlayFeedback(0);
   EXPECT_THROW(Form->PlayFeedback(1), EMediaError);
   EXPECT_EQ(Sounds(), 1);
@@ -71,17 +90,30 @@
   ASSERT_EQ(Messages->Errors.size(), 1);
   EXPECT_TRUE(Messages->Errors[0].contains(QStringLiteral("Oto1.wav")));
   EXPECT_EQ(Panel(0), QStringLiteral("もう戻せません。"));
+  // So does a file that is there but is not a sound.
+  ASSERT_NO_FATAL_FAILURE(Garble("Oto1.wav"));
+  Press(7);
+  ASSERT_EQ(Messages->Errors.size(), 2);
+  EXPECT_FALSE(Messages->Errors[1].isEmpty());
+  EXPECT_EQ(Sounds(), 1);
+  // With a good file the refusal is heard again and no further box appears.
+  WriteSound(File("Oto1.wav"));
+  Press(7);
+  EXPECT_EQ(Messages->Errors.size(), 2);
+  EXPECT_EQ(Sounds(), 2);
 }
 
-TEST_F(MediaFailureTest, MissingPictureDuringTakeBackLeavesTheCaptureToRetry) {
+TEST_F(MediaFailureTest, TakeBackNeedsNoStonePicture) {
   Form->RadioButton1()->setChecked(true);
   Form->RadioButton2()->setChecked(true);
-  // White stone at 2 captured by black on 1... set up in free mode.
+  // In free mode, black stones on points 1, 21 and 3 capture the white stone
+  // on point 2.
   Click(P(0, 1), Qt::RightButton);  // white
   Click(P(0, 0));                   // black
   Click(P(1, 1));
   Click(P(0, 2));                   // captures the white stone
   ASSERT_EQ(Cell(P(0, 1)), 0);
+  ASSERT_FALSE(HasStone(P(0, 1)));
   ASSERT_EQ(Edit1(), QStringLiteral("1"));
   // A take-back puts back the picture that was shown, so it needs no file.
   ASSERT_TRUE(QFile::remove(File("stW.bmp")));
@@ -90,7 +122,13 @@
   EXPECT_EQ(Cell(P(0, 1)), 2);
   EXPECT_TRUE(HasStone(P(0, 1)));
   EXPECT_EQ(Cell(P(0, 2)), 0);
+  EXPECT_FALSE(HasStone(P(0, 2)));
   EXPECT_EQ(Edit1(), QStringLiteral("0"));
+  // A new white stone does need the file, which is still missing.
+  Click(P(5, 5), Qt::RightButton);
+  ASSERT_EQ(Messages->Errors.size(), 1);
+  EXPECT_TRUE(Messages->Errors[0].contains(QStringLiteral("stW.bmp")));
+  EXPECT_FALSE(HasStone(P(5, 5)));
 }
 
 }  // namespace
